Handle network counters that drop below zero. Some drivers subtract from their statistics, and the 64-bit counter then shows up in /proc/net/dev as a number just under 2^64. Today we add such a number to the other direction and the sum wraps, so the total, errors or drops look plausible but are false. The step below zero also appears as an absurdly high rate. Totals, errors and drops that include such a counter should be unknown, and so should the rate across that step. A later 0 should not be doubted because of it. Ordinary counters must give the same figures as before.

The trouble starts in sum, which treats unknown_u64 as the only special value and otherwise returns a + b in unsigned arithmetic. A driver that subtracts from a 64-bit counter can take it below zero, and the counter is then printed as a huge unsigned number. That number is not unknown_u64, so sum adds it as if it were a real count, and the addition wraps without any sign that something went wrong.

Take a device with received at 18446744073709551000, which is 616 below zero, and sent at 5000. The present sum returns 4384. That is worse than an obviously broken figure, because it looks like a quiet device. The errors and drops in parse_line go through the same function: 3 receive errors and a transmit count of 18446744073709551614 come out as 1.

rate_between has the matching hole. Its comment promises NaN rather than a huge rate when a counter goes down, but the test is only before > now. If received was 200 and is now 18446744073709551000, the counter has gone down, yet as an unsigned number it has gone up. Over one second the present code returns about 1.8e16 KiB/s. The expected answer is the NaN that every other fall gives.

The rule I want is that nothing above INT64_MAX is a real count. No device carries 2^63 bytes, while a counter that has slipped below zero lands near the top of the range. I put that bound in one constant, most_count, with a small predicate, is_count, on top of it. Since unknown_u64 is the largest value of all, is_count rejects it too, so sum needs just one question for each side.

This also settles overflow. Two values that both pass is_count add up to at most 2^64 - 2, so the sum can neither wrap nor coincide with unknown_u64. Checking for overflow alone would be weaker: a received count of 18446744073709551000 with sent at 0 does not overflow, and the total would still be nonsense. With the bound, both that case and the 4384 case give unknown_u64, which the record conventions show as "-".

For rates I do not simply demand that both readings pass is_count. A counter that is below zero and climbing still moves by the right amount: from 18446744073709551000 to 18446744073709551500 it has gained 500 bytes, and over one second that is about 0.49 KiB/s. The present code gets this right and I want to keep it. What has to be rejected is the step, so went_down is true when now is less than before, or when the apparent rise is larger than most_count. For 200 followed by 18446744073709551000 the apparent rise is 18446744073709550800, so the rate becomes NaN.

When the counter climbs back through zero, now is less than before again, and the rate is NaN for that interval, just as it is today. Modular subtraction could recover the true difference there, but it would need its own rule to tell such a climb from an ordinary reset, and one unknown interval is a cheap price. The checks for unknown readings and for a non-positive interval remain ahead of the arithmetic.

I considered turning such counters into unknown_u64 already in parse_line, and decided against it. The return statement there keeps a line only when received and sent both differ from unknown_u64, so a device with one bad counter would disappear from the list altogether. Keeping the raw number lets the device stay, with its total unknown and its rates still usable. The exception is a counter at exactly one below zero, which is the same bit pattern as unknown_u64 and already drops the line. I leave that alone, because the two cannot be told apart after parsing.

doubt_zeros needs the same idea. It turns a 0 into unknown_u64 when the earlier sample had more, and at present any earlier value other than 0 and unknown_u64 qualifies. An earlier 18446744073709551000 therefore makes a following 0 unknown, although a counter that was below zero had less, not more. With is_count in that condition the 0 stays. No false rate follows from this, because 18446744073709551000 followed by 0 is still a fall in rate_between. An earlier 5000 followed by 0 is doubted exactly as before.

Ordinary traffic should not notice any of this. For counters within the bound, sum performs the same addition and rate_between the same division, so the example in its comment, 2048 bytes over 500000 us, still gives 4 KiB/s. A counter of 32 bits that wraps still shows now less than before and yields NaN. A 32-bit counter that slips below zero stays under the bound and cannot be recognised this way, since a value near 4 GiB is also a perfectly normal count.

No signature changes, and the header already describes unknown totals and unknown rates, so callers have nothing new to handle. What they will notice is unknown_u64 or NaN where a false number stood before. The existing expectations that rates are NaN without an earlier sample, and between a sample and itself, are unaffected: the first still starts from unknown counters and the second still has an interval of 0.

A test should parse a device with received at 18446744073709551000 and sent at 5000, check that the entry is kept, and check that its total is unknown_u64. A second should put 200 before that reading and expect NaN for rx_rate with a finite tx_rate, then use two readings below zero and expect the small finite rate. Errors with one column at 18446744073709551614 should be unknown. For doubt_zeros, one case with 5000 before a 0 and one with a counter below zero before a 0 pin down both outcomes.

@@ -11,9 +11,19 @@
 namespace samplers {
 namespace {
 
-// Unknown absorbs: if either side is unknown_u64, so is the sum.
+// The most that a counter is believed to hold. A driver that subtracts from its counters can take
+// one below zero, and the kernel prints that as an unsigned number just under 2^64.
+constexpr uint64_t most_count = INT64_MAX;
+
+// False for a counter below zero, and for unknown_u64, which is past the most as well.
+bool is_count(uint64_t value) {
+  return value <= most_count;
+}
+
+// Unknown absorbs: if either side is unknown_u64 or below zero, the sum is unknown_u64. The sum of
+// two real counts is 2^64 - 2 at most, so it neither wraps nor looks like unknown_u64.
 uint64_t sum(uint64_t a, uint64_t b) {
-  return a == unknown_u64 || b == unknown_u64 ? unknown_u64 : a + b;
+  return is_count(a) && is_count(b) ? a + b : unknown_u64;
 }
 
 // "  eth0:123 ...", where the first number may touch the colon. An alias has a colon of its own
@@ -40,6 +50,8 @@
   entry.errors = sum(column[2], column[10]);
   entry.drops = sum(column[3], column[11]);
   // A line is kept only when both byte counters are known; errors and drops may stay unknown.
+  // A byte counter below zero is kept as it was read: the device stays in the list, and rates can
+  // still be taken while the counter climbs.
   return entry.received != unknown_u64 && entry.sent != unknown_u64;
 }
 
@@ -56,13 +68,24 @@
   return found == sample->entries.end() ? nullptr : &*found;
 }
 
+// Whether a known counter went down: through a wrap or a reset, or below zero. The last looks like
+// a rise, but one that is larger than any real count.
+// Example: 200 before and 2^64 - 616 now is a fall by 816. From 2^64 - 616 to 2^64 - 116 is a true
+// rise by 500, though both are below zero.
+bool went_down(uint64_t before, uint64_t now) {
+  return now < before || !is_count(now - before);
+}
+
 // KiB/s over an interval, NaN when it is unknown.
 double rate_between(uint64_t before, uint64_t now, int64_t interval_us) {
-  // A counter that went down, through a wrap or a reset, gives NaN rather than a huge rate.
-  // Example: 2048 bytes over 500000 us is 2048 / 1024 = 2 KiB in 0.5 s, so 4 KiB/s.
-  if (before == unknown_u64 || now == unknown_u64 || before > now || interval_us <= 0) {
+  if (before == unknown_u64 || now == unknown_u64 || interval_us <= 0) {
     return std::numeric_limits<double>::quiet_NaN();
   }
+  // A counter that went down gives NaN rather than a huge rate.
+  if (went_down(before, now)) {
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+  // Example: 2048 bytes over 500000 us is 2048 / 1024 = 2 KiB in 0.5 s, so 4 KiB/s.
   return static_cast<double>(now - before) / 1024 / (static_cast<double>(interval_us) / 1e6);
 }
 
@@ -90,14 +113,16 @@
 }
 
 // Example: received was 5000 before and is 0 now, so it becomes unknown. A 0 that was 0 before
-// stays 0. A device that is absent from `before` is left as it is.
+// stays 0, and so does one that was below zero before, since that was less and not more. A device
+// that is absent from `before` is left as it is.
 void doubt_zeros(const net_sample* before, net_sample& now) {
   for (net_entry& entry : now.entries) {
     const net_entry* start = find_device(before, entry);
     for (const auto count :
          {&net_entry::received, &net_entry::sent, &net_entry::errors, &net_entry::drops}) {
-      // An unknown count in `before` does not count as having had more.
-      const bool had_more = start != nullptr && start->*count != 0 && start->*count != unknown_u64;
+      // Neither an unknown count in `before` nor one below zero counts as having had more.
+      const uint64_t had = start == nullptr ? 0 : start->*count;
+      const bool had_more = had != 0 && is_count(had);
       if (entry.*count == 0 && had_more) {
         entry.*count = unknown_u64;
       }
@@ -117,6 +142,7 @@
     net_traffic traffic{};
     copy_name(std::string_view(entry.dev_name, sizeof entry.dev_name), traffic.dev_name);
     // The total is everything carried since the device came up, not the traffic of the interval.
+    // It is unknown while either counter is below zero, even where the rates are known.
     traffic.total = sum(entry.received, entry.sent);
     traffic.rx_rate = rate_between(start.received, entry.received, interval_us);
     traffic.tx_rate = rate_between(start.sent, entry.sent, interval_us);
